The `FindsEachKindOfDifference` test runs its whole table of cases with one fixed `SmdComparison`. Nothing in that table shows that the position, normal and texture coordinate tolerances are honoured, or that texture coordinates are ignored when no rule is given. `st_up_to_whole_skins` is not exercised there either. A comparison that ignored one of these options could go unnoticed. Please cover them, including that a move by whole skins is accepted only when asked for and only when all three corners move alike by the texture's own width or height. The existing expectations must stay as they are.

The table in `FindsEachKindOfDifference` varies only one side of the comparison. Each `Case` has a `change` that alters the posed triangles, and the loop then passes the same `how` to `compare_with_smd` every time. That `how` is a default `SmdComparison` with `expected_st` set to `skin_64`. The table therefore pins what happens to damaged triangles under the default tolerances, but it says nothing about what the tolerances themselves do.

This matters because `SmdComparison` declares several settings that a caller can change: `position_tolerance`, `normal_tolerance_degrees`, `st_tolerance`, `st_up_to_whole_skins`, and an `expected_st` that may be left empty. If the comparison used a fixed number in place of one of those fields, the present table would still pass as long as that number suited the defaults. A test that relies on a looser or tighter setting could then give a misleading answer without any case here explaining why.

The smallest way to close the gap is to let a case adjust the options as well as the triangles. I give `Case` an optional last member, `adjust`, which is a function on `SmdComparison` with a default of `nullptr`. The rows that exist today name three values and remain valid, because the fourth member takes its default. In the loop, every case starts from a copy of `how`, so an adjustment made for one row cannot leak into the next one.

I considered a separate test for each option instead. The tolerances, however, are best understood beside the differences that they forgive, and the table already has the reading of the .smd, the fresh pose and the reporting of mismatches in place. Separate tests would repeat that set-up for a single changed number. The rows also stay short enough that the pair of change and setting can be read at a glance.

Each tolerance should be shown to have an effect. For positions, a vertex moved by 0.05 must match once the tolerance is 0.1, although the default is 0.0001. For normals I want both directions: a turn of 5 degrees is accepted with a limit of 6, and a turn of 2 degrees is reported with a limit of 1. The default limit is 2.5 degrees, so both rows give the opposite of the default result.

For texture coordinates the natural example is the wall's second corner, whose stored s and t are 31 and 0. Adding 2 to s gives 33 and 0. With the present fixed options that is a mismatch, since `st_tolerance` defaults to 0. With a tolerance of 2.5 the same triangle must match, and with 1.5 it must be reported again with the text "has s, t = 33, 0". With `expected_st` empty there is nothing to compare, so the same change must pass.

I deliberately choose tolerances that are not equal to the difference. A difference of exactly 2 under a tolerance of exactly 2 would test whether the comparison includes its limit, and the declared options do not promise either reading. The values 1.5 and 2.5 lie clearly on either side. The same goes for 0.05 against 0.1 and for the angles, where rounding in the sine and cosine could otherwise decide the result.

The whole-skin option needs more than a number. It lets a triangle's s and t differ from the rule's by the same whole number of skins at all three corners, measured in the texture's width and height. The triangles from `sound_pose` set a texture name but no size, so `texture_width` and `texture_height` are 0 there. A whole number of skins has no meaning with a size of 0. I therefore give both triangles a size of 64 × 64, which fits the 63-step coordinates that they already hold.

A small helper, `move_skin`, adds the same step to s and t at each corner. Moving the wall by 64 along s turns its stored pairs (0, 0), (31, 0) and (0, 63) into (64, 0), (95, 0) and (64, 63). With the default options this must be reported, and I put that row into the existing table. With `st_up_to_whole_skins` set, the same triangle must match. The two rows together show that the permission comes from the option and is not always given.

The cases with the option on go into a test of their own, because they all share that one setting. Besides the unmoved pose and a single step, the crate moves by −128 along s and 64 along t. Its first listed corner goes from (63, 0) to (−65, 64), so a negative direction, more than one skin and both axes are covered in one case. The steps are whole multiples of the size, so a tolerance of 0 is still enough.

The refusals are as important as the matches. A move of 32 is half a skin and must be reported. A step of 64 at one corner only must be reported too, because it stretches the picture across the triangle even though that corner alone differs by a whole skin. Finally, a wall whose height is 128 and whose t moves by 64 must be refused. That case catches a comparison that measures t by the width.

In that new test I check only whether there are mismatches, not what they say. The text for a whole-skin failure probably resembles the usual one, but the declared contract does not fix which corner it names, and a test should not rest on a guess. The mismatch lines are still printed when an expectation fails. No production or support code has to change, and the existing rows keep their expectations because their `how` stays the same.

@@ -747,6 +747,9 @@
     };
     PosedTriangle crate;
     crate.texture_name = "CRATE.bmp";
+    // The size of the skin matters only where a move by whole skins is allowed.
+    crate.texture_width = 64;
+    crate.texture_height = 64;
     // Truncation turns the .smd's 10.019 into 10.01 and its 0.004 into 0. The .smd's uv (1, 1)
     // becomes s, t = (63, 0) through skin_64.
     crate.corners = {corner({10, 10, 0}, {0, 0, 1}, 63, 0),
@@ -756,6 +759,8 @@
     std::rotate(crate.corners.begin(), crate.corners.begin() + 1, crate.corners.end());
     PosedTriangle wall;
     wall.texture_name = "wall.bmp";
+    wall.texture_width = 64;
+    wall.texture_height = 64;
     wall.corners = {corner({0, 5, 0}, {1, 0, 0}, 0, 0), corner({0, 5, 5}, {1, 0, 0}, 31, 0),
                     corner({0, 0, 5}, {1, 0, 0}, 0, 63)};
     return {wall, crate};
@@ -767,6 +772,14 @@
     const auto n = corner.normal;
     corner.normal = {std::cos(a) * n[0] + std::sin(a) * n[2], n[1],
                      -std::sin(a) * n[0] + std::cos(a) * n[2]};
+}
+
+// Adds the same step in s and t, in pixels, at all three corners.
+void move_skin(PosedTriangle& triangle, int s, int t) {
+    for (PosedCorner& corner : triangle.corners) {
+        corner.s = static_cast<std::int16_t>(corner.s + s);
+        corner.t = static_cast<std::int16_t>(corner.t + t);
+    }
 }
 
 TEST(StudioModelCheckCompare, FindsEachKindOfDifference) {
@@ -777,6 +790,7 @@
         const char* what;
         std::function<void(std::vector<PosedTriangle>&)> change;
         const char* reported; // nullptr: no mismatch
+        std::function<void(SmdComparison&)> adjust = nullptr; // empty: the options above
     };
     // p[1] is the crate and p[0] the wall, as sound_pose returns them. A normal turned 2 degrees
     // still matches, but one turned 5 degrees is reported, so the normal check tolerates something
@@ -796,17 +810,71 @@
          "normal is"},
         {"other texture", [](auto& p) { p[0].texture_name = "WALL2.bmp"; }, "matches no .smd"},
         {"triangle missing", [](auto& p) { p.pop_back(); }, "1 posed triangles, 2 in the .smd"},
+        {"moved by a whole skin", [](auto& p) { move_skin(p[0], 64, 0); }, "has s, t = "},
+        // The same kinds of change under other options. No tolerance equals its difference, so
+        // rounding cannot decide a case.
+        {"moved 0.05, tolerance 0.1", [](auto& p) { p[1].corners[0].position[0] += 0.05; },
+         nullptr, [](auto& o) { o.position_tolerance = 0.1; }},
+        {"turned 5 degrees, tolerance 6", [](auto& p) { turn_normal_about_y(p[0].corners[2], 5); },
+         nullptr, [](auto& o) { o.normal_tolerance_degrees = 6; }},
+        {"turned 2 degrees, tolerance 1", [](auto& p) { turn_normal_about_y(p[1].corners[0], 2); },
+         "normal is", [](auto& o) { o.normal_tolerance_degrees = 1; }},
+        {"s off by 2, tolerance 2.5", [](auto& p) { p[0].corners[1].s += 2; }, nullptr,
+         [](auto& o) { o.st_tolerance = 2.5; }},
+        {"s off by 2, tolerance 1.5", [](auto& p) { p[0].corners[1].s += 2; }, "has s, t = 33, 0",
+         [](auto& o) { o.st_tolerance = 1.5; }},
+        {"s off by 2, no rule", [](auto& p) { p[0].corners[1].s += 2; }, nullptr,
+         [](auto& o) { o.expected_st = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PosedTriangle> posed = sound_pose();
+        c.change(posed);
+        // A fresh copy for each case, so that no adjustment reaches the next one.
+        SmdComparison options = how;
+        if (c.adjust) {
+            c.adjust(options);
+        }
+        const std::vector<std::string> mismatches = compare_with_smd(posed, smd, options);
+        if (c.reported == nullptr) {
+            EXPECT_EQ(joined(mismatches), "");
+        } else {
+            EXPECT_TRUE(mentions(mismatches, c.reported)) << joined(mismatches);
+        }
+    }
+}
+
+// A repeating skin looks the same after a move by whole skins, if all three corners move alike.
+TEST(StudioModelCheckCompare, WholeSkinMovesMatchWhenAllowed) {
+    const std::vector<SmdTriangleText> smd = read_smd_triangles(two_triangles);
+    SmdComparison how;
+    how.expected_st = skin_64;
+    how.st_up_to_whole_skins = true;
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<PosedTriangle>&)> change;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"not moved", [](auto&) {}, true},
+        {"one skin along s", [](auto& p) { move_skin(p[0], 64, 0); }, true},
+        {"two skins back, one down", [](auto& p) { move_skin(p[1], -128, 64); }, true},
+        {"half a skin", [](auto& p) { move_skin(p[0], 32, 0); }, false},
+        {"one corner only", [](auto& p) { p[0].corners[1].s += 64; }, false},
+        // t counts in heights: 64 is the width here, but only half the height.
+        {"t moved by the width",
+         [](auto& p) {
+             p[0].texture_height = 128;
+             move_skin(p[0], 0, 64);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PosedTriangle> posed = sound_pose();
         c.change(posed);
         const std::vector<std::string> mismatches = compare_with_smd(posed, smd, how);
-        if (c.reported == nullptr) {
-            EXPECT_EQ(joined(mismatches), "");
-        } else {
-            EXPECT_TRUE(mentions(mismatches, c.reported)) << joined(mismatches);
-        }
+        EXPECT_EQ(mismatches.empty(), c.matches) << joined(mismatches);
     }
 }
 
